A branch operand can only be a label the unit defines. A test that needs a branch past the end of its unit, or into the middle of an instruction, has to work out the raw word by hand. Branches should also accept "#N", a signed distance in words from the branch itself. A distance the branch field cannot hold should be refused. Labels must resolve as before.

ResolveBranches looks every fixup's label up in labels_ and throws "unknown label" when it is missing. The label is therefore the only source of a distance, which is the label's offset minus the branch's, divided by 4. That suits well-formed code, but a label always stands at an offset where a line of the source begins. A branch that leaves the unit or lands inside an operand cannot be written this way. The fuzz corpus test assembles code into a variable called patched, probably to alter its bytes afterwards, so malformed code does matter here.

I want the operand "#N" to give the distance directly, because "#N" already stands for a fixed id in place of a name in calls and variables. The unit should be words from the branch itself, since that is what the low 23 bits hold. A byte offset would need a rule for values that are not multiples of 4, and a target counted from the start of the unit would be a second way of saying what a label says. N can be decimal, hexadecimal or octal, as std::stoll with base 0 reads it.

The label lookup has to stay first. Nothing in the lookup prevents a label from being spelled "#3", and such a label may be defined below the branch, so the choice can only be made in ResolveBranches, once all labels are known. By then Fail no longer fits, because it reports the line being read. For that reason I read the number in a small helper that returns false for anything that is not a whole number after the "#". The caller then throws the same "unknown label" error as today, with the line number kept in the fixup.

With "b #3" on line 1 and no such label, the present code throws "assembly line 1: unknown label #3". With the new form the low 23 bits become 3, and the upper nine bits keep what the assembler put there. "bf #-2" fails in the same way today and will store 0x7FFFFE, exactly what a label two words back gives. "b #abc" and a lone "b #" still end as unknown labels.

The mask with 0x007FFFFF would silently turn an oversized number into a different distance, so a written distance must lie between -0x400000 and 0x3FFFFF, and anything else gets its own error naming the line. I apply that check to written distances only and leave label arithmetic as it is. A test should pin down a forward and a backward distance against the equivalent labels, both limits and the first value beyond each, a malformed number, and a label actually named "#3" that still wins over the number. A distance that points outside the unit must assemble without complaint, since that is the purpose of the form.

@@ -108,7 +108,7 @@
   // Branches wait here because a label may be defined further down than the branch that names it.
   struct Fixup {
     size_t at;  // the branch's offset in the unit
-    std::string label;
+    std::string label;  // or "#N", a distance in words, when no label has that name
     int number;  // its line, for the message
   };
   std::vector<std::string>* strings_;  // the game's string table, for quoted strings; may be null
@@ -425,15 +425,35 @@
   out_.bytes.insert(out_.bytes.end(), in.operand.begin(), in.operand.end());
 }
 
+// Reads a branch operand written "#N", a signed distance in words. Gives false for any other text,
+// which ResolveBranches reports as an unknown label; Integer would name the wrong line by then.
+bool BranchDistance(const std::string& operand, int64_t* words) {
+  if (operand.size() < 2 || operand[0] != '#') return false;
+  size_t used = 0;
+  try {
+    *words = std::stoll(operand.substr(1), &used, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == operand.size() - 1;
+}
+
 // Branch distances count words from the branch itself, in the low 23 bits.
 void CAssembler::ResolveBranches() {
   for (const Fixup& fixup : fixups_) {
+    const std::string line = "assembly line " + std::to_string(fixup.number);
+    int64_t words = 0;
     const auto it = labels_.find(fixup.label);
-    if (it == labels_.end())
-      throw WriterError("assembly line " + std::to_string(fixup.number) + ": unknown label " + fixup.label);
-    // Code is emitted in whole words, so the division is exact. A branch at 8 to a label at 20
-    // gives 3; back to 0 it gives -2, stored as 0x7FFFFE.
-    const int32_t words = (static_cast<int32_t>(it->second) - static_cast<int32_t>(fixup.at)) / 4;
+    if (it != labels_.end()) {
+      // Code is emitted in whole words, so the division is exact. A branch at 8 to a label at 20
+      // gives 3; back to 0 it gives -2, stored as 0x7FFFFE.
+      words = (static_cast<int32_t>(it->second) - static_cast<int32_t>(fixup.at)) / 4;
+    } else if (!BranchDistance(fixup.label, &words)) {
+      throw WriterError(line + ": unknown label " + fixup.label);
+    } else if (words < -0x400000 || words > 0x3FFFFF) {
+      // A written distance may leave the unit, but it must survive the 23-bit field.
+      throw WriterError(line + ": the branch distance does not fit in 23 bits: " + fixup.label);
+    }
     const uint32_t word = GetU32(out_.bytes, fixup.at);
     // The upper nine bits are kept: the opcode and bit 23, which marks pushenv.v.
     SetU32(out_.bytes, fixup.at, (word & 0xFF800000u) | (static_cast<uint32_t>(words) & 0x007FFFFFu));
